The files named by the world file are copied strictly one at a time. The disk learns each name only when that copy is asked for, so it cannot write the next file's content ahead, although the transfer already offers a way to announce upcoming copies. For a package that lists many images, this wastes time the disk could use. The files that the world file names should be announced in order before the first of them is copied, leaving out refused names. The copies, the skip notices and their order should stay the same. The world file may be closed before copying starts.

The loop in CopyManifestFiles mixes reading and copying. It reads one item with ReadItem, passes it to CopyNamedFile, and only then asks AtEnd whether there is another. CopyNamedFile works out the name, checks whether it is refused, makes the folders and copies. When a copy runs, nothing in this function knows what comes after it, so there is nothing to announce to the disk.

FolderTransfer already has ExpectCopies, which takes the names that are copied next, in order, and passes them down as a hint. A disk may use the hint to write content ahead while the caller works on the previous copy, or it may ignore it. Only the time taken depends on it, because every copy still goes through its full checks. That makes it the right tool here. The missing piece is a complete list of names, so reading has to finish before copying begins.

I therefore let the loop only collect. Each item that names a file becomes a NamedItem, which holds the item text, the name and the reason for refusal, if there is one. The reason is worked out once, and two places use it: the announcement leaves out refused names, and CopyNamedFile tells the notice about them. Announcing one name ahead inside the existing loop would be a smaller step. It would need a lookahead past items that name nothing, though, and would give the disk far less to work with.

The skip notices must not move. If I reported refused names while collecting, they would all arrive before the first copy, whereas today they arrive between copies in the order of the world file. Keeping the refusal in NamedItem and reporting it from CopyNamedFile preserves that order. The item text is kept for the same reason, since TellSkipped passes the item and not the name.

Take a world file with the items "a: haikei01.jpg", "title" and "b: haikei02.jpg". Today haikei01.jpg is copied before "title" is even read, and haikei02.jpg is unknown until its own turn. With the new code, "title" is dropped because it names no file, ExpectCopies receives haikei01.jpg and haikei02.jpg, and then the two copies run in that order. If an item "haikei03.jpg" without a colon follows, its name is empty, so it is refused as kNoName. It is not announced, and the notice hears of it after the second copy, as it does now.

Stopping needs care. The copying loop calls Stopped before every named item, so a failed copy still leaves the later ones untouched. The check in the reading loop stays too, so an interruption there ends the reading, and the copying loop then breaks at once. When AtEnd gives no value, the failure is still collected, the reading loop is not entered and the list stays empty. The function then closes the file and returns without announcing anything, which also covers a world file that names no file at all.

Some announced content may never be used. A source may be missing, a copy may fail partway through, or the same name may be listed twice, in which case Copy may leave out the repeat. For that reason the function ends with an empty ExpectCopies, which drops whatever is left. A name in a subfolder that the destination lacks is announced before MakeFoldersFor has run, so the disk probably cannot write that content ahead. The ordinary copy still follows once the folder has been made. CloseAll now runs before the first copy, so the world file is no longer held as the current file while the named files are replaced. The comment on kPolicy says that a failing copy stops the reading, which no longer describes the function, so it has to say that the remaining items are left.

A test should record the expected copies on a disk double and check that the first list holds the accepted names in order, without the refused one, and that it arrives before any copy is staged. It should also pin the order of skip notices relative to copies, and check that a failing first copy leaves the second file uncopied.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/error_policy.h"
 #include "transfer/data_set_catalogue.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// A name whose source is missing is skipped and the next item is read; a
-// copy that fails stops the transfer, and the reading with it. No world
-// file, or an empty one, names nothing.
+// A name whose source is missing is skipped and the next item is taken; a
+// copy that fails stops the transfer, and the items after it are left. No
+// world file, or an empty one, names nothing.
 constexpr ErrorPolicy kPolicy = ErrorPolicy::kStopAtFirstFailure;
 
 constexpr char kCannotRead[] = "cannot be read";
@@ -24,20 +25,35 @@
   if (ProgressNotice* notice = transfer.notice()) notice->ManifestItemSkipped(item, why);
 }
 
+// An item of the world file that names a file.
+struct NamedItem {
+  std::string item;
+  std::string name;
+  std::optional<ManifestSkip> refused;  // why the name cannot be copied at all
+};
+
+// Lets the disk write the content of the coming copies ahead. A refused name
+// is never copied, so it is not announced.
+void ExpectNamedFiles(FolderTransfer& transfer, const std::vector<NamedItem>& named) {
+  std::vector<std::string> names;
+  for (const NamedItem& file : named) {
+    if (!file.refused) names.push_back(file.name);
+  }
+  transfer.ExpectCopies(names);
+}
+
 // Names that would reach outside the two folders, or that the world file's
 // bytes do not spell, are left out: the world file comes with a downloaded
 // package and is not trusted. Only the notice hears of them. A name in a
 // subfolder that the destination lacks gets that subfolder: a Backup folder
 // never has the package's own subfolders, and the game needs the file.
-void CopyNamedFile(FolderTransfer& transfer, const std::string& item) {
+void CopyNamedFile(FolderTransfer& transfer, const NamedItem& file) {
   static_assert(kPolicy == ErrorPolicy::kStopAtFirstFailure);
-  std::optional<std::string> name = ManifestFileName(item);
-  if (!name) return;
-  if (std::optional<ManifestSkip> refused = WhyNameIsRefused(*name)) {
-    TellSkipped(transfer, item, *refused);
+  if (file.refused) {
+    TellSkipped(transfer, file.item, *file.refused);
   } else {
-    transfer.MakeFoldersFor(*name);
-    if (transfer.Copy(*name) == CopyOutcome::kSourceMissing) TellSkipped(transfer, item, ManifestSkip::kMissing);
+    transfer.MakeFoldersFor(file.name);
+    if (transfer.Copy(file.name) == CopyOutcome::kSourceMissing) TellSkipped(transfer, file.item, ManifestSkip::kMissing);
   }
 }
 
@@ -56,13 +72,24 @@
   }
   std::optional<bool> at_end = files.AtEnd();
   if (!at_end) transfer.Collect({world_file, FailureCause::kUnreadable, kCannotRead});
+  std::vector<NamedItem> named;
   while (at_end == false && !transfer.Stopped()) {
     std::optional<std::string> item = files.ReadItem();
     if (!item) break;
-    CopyNamedFile(transfer, *item);
+    if (std::optional<std::string> name = ManifestFileName(*item)) {
+      named.push_back({*item, *name, WhyNameIsRefused(*name)});
+    }
     at_end = files.AtEnd();
   }
   files.CloseAll();
+  if (named.empty()) return;
+  ExpectNamedFiles(transfer, named);
+  for (const NamedItem& file : named) {
+    if (transfer.Stopped()) break;
+    CopyNamedFile(transfer, file);
+  }
+  // Drops what was announced and not used: a repeated name, or a stop midway.
+  transfer.ExpectCopies({});
 }
 
 }  // namespace tolvashu
